The end-of-run repeat of the important messages lists every message on its own numbered line, even when the same text comes many times in a row. A user function that fails the same way for each target can fill the repeat with one sentence and bury the other messages.

Identical messages that follow each other should take one line showing the range of their numbers and how often they occur. When that happens, the repeat should explain it at the start, and its closing line should say how many lines were listed. Totals, order and numbering must stay, and a repeat without such neighbours must read as it does today.

The repeat walks the list of important messages with a plain index loop. For each `i` it clears `line`, writes `i + 1` and ": ", appends the item's text and passes the line to `addMessage`. Nothing compares an item with the one before it, so forty equal messages in a row give forty lines that differ only in their number.

This is a realistic input. `callHook` runs a user function for a target and reports a failed call as an error line, and the run does that for target after target. A mistake in a script therefore probably produces the same text for each target. Ordinary progress lines may come between those errors in the progress window, but they are probably not in the important list, so the equal texts end up next to each other there.

The purpose of the repeat is to let the user find the important messages in one place after a long run. When one sentence takes up most of it, the single different message in the middle is easy to miss. There is also a smaller cost. The numbered lines are sent with `kMsgOrdinary`, and the progress buffer leaves out ordinary lines once 20000 are waiting, so needless lines make a very long repeat more likely to lose some.

I collapse only neighbours, not every duplicate in the list. Grouping equal texts from anywhere would need either a reordered list or lines with scattered numbers such as 2, 9 and 31, and the repeat would no longer show the sequence in which things went wrong. With neighbours, one range describes the group exactly, and the next line continues with the next number.

I also leave the stored list alone. Dropping duplicates from it would be shorter, and `StringArrayStoreW` has `removeDuplicates`, but that removes later equal items wherever they stand. It would also change the total that the header lines print from `count`, while `errors` comes from a separate counter, so the two numbers could contradict each other. The collapse therefore belongs to the output only, and `count` keeps its meaning.

The work splits into small local helpers beside `appendDecimal`. `messageTextAt` reads an item as a view, `endOfMessageRun` finds the index just behind a run of equal texts, `countMessageRuns` counts the runs, and `appendMessageNumbers` writes the number or the range. The loop then steps from run to run instead of from item to item. The count of runs goes into `listed` before the first numbered line is sent, because the explanation has to come before the list.

Take six messages with the texts A, B, B, B, C, B. The present loop writes "1: A", "2: B", "3: B", "4: B", "5: C" and "6: B". The new loop writes "1: A", "2-4 (3 times): B", "5: C" and "6: B". The last B stays separate because C stands between it and the others. `listed` is 4 and `count` is 6, so the explanation appears, and the closing line reads "The above is a repeat of 6 important messages and errors that were generated, listed in 4 lines."

At the extreme, forty equal messages now give forty lines. They will give the one line "1-40 (40 times): " followed by the text, and the closing line ends in "listed in 1 line.", which is why that wording needs a singular. I put the occurrence count in front of the text rather than behind it, because an error text can be long and a count at its end would be easy to overlook.

When no two neighbours are equal, every run has length one and `listed` equals `count`. `appendMessageNumbers` then writes just the one number, the explanation is skipped, and the closing sentence is put together from pieces that give the same text as before, with its full stop. A list with a single message has its own opening and closing sentences, which I do not touch, and its numbered line still starts with "1: ".

The present loop allows for a null item and writes only its number. `messageTextAt` returns an empty view for such an item, so a null item next to an empty one counts as equal to it. That is consistent, since both would print the same line apart from the number. The comparison is otherwise exact, with case and length included: two errors that differ only in a file name or a line number are different information and must keep their own lines.

The helpers take `count` as their bound instead of reading `inarray` again. The loop already works with the value read at the start, and the messages it sends go through `addMessage` while it is running. With one fixed bound, the number of runs and the loop both cover the same items. Two passes over the list are linear in its total text and happen once at the end of a run, so I see no reason to store the runs in a container.

A test should fill the important list with A, B, B, B, C, B and pin the four numbered lines, the explanation and the closing line. A second case with all texts equal should pin the singular "1 line", and one with only different texts should show that neither the explanation nor the line count appears. It is also worth checking that texts differing only in case stay apart, and that the "Error messages: " header still reports the full total when lines are collapsed.

@@ -16,6 +16,8 @@
 constexpr char16_t kUserFunctionErrorEnd[] = u"() user function: ";
 constexpr char16_t kRule[] = u"-----------";
 constexpr char16_t kNoImportantMessages[] = u"No important messages or errors were generated for this job.";
+constexpr char16_t kRunsListedOnce[] =
+    u"Identical messages in a row are listed once, with the range of their numbers.";
 constexpr char16_t kTagRepeat[] = u"2011120605: ";
 
 StrStoreW &appendDecimal(StrStoreW &out, uint64_t value)
@@ -23,6 +25,46 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     return out.appendA(digits, int(end - digits));
+}
+
+// The text of message index; empty for an absent item.
+std::u16string_view messageTextAt(const StringArrayStoreW &list, uint32_t index)
+{
+    const StringArrayStoreObject *text = list.items[index];
+    return text ? text->view() : std::u16string_view();
+}
+
+// The index just behind the run of identical messages that starts at
+// first, among the first count messages of the list.
+uint32_t endOfMessageRun(const StringArrayStoreW &list, uint32_t first, uint32_t count)
+{
+    const std::u16string_view text = messageTextAt(list, first);
+    uint32_t end = first + 1;
+    while (end < count && messageTextAt(list, end) == text)
+        ++end;
+    return end;
+}
+
+// The number of runs of identical messages: the lines the repeat lists.
+uint32_t countMessageRuns(const StringArrayStoreW &list, uint32_t count)
+{
+    uint32_t runs = 0;
+    for (uint32_t i = 0; i < count; i = endOfMessageRun(list, i, count))
+        ++runs;
+    return runs;
+}
+
+// The numbers (from 1) of a run of messages: "7" for a single one,
+// "3-42 (40 times)" for several.
+StrStoreW &appendMessageNumbers(StrStoreW &out, uint32_t first, uint32_t last)
+{
+    appendDecimal(out, first);
+    if (last > first) {
+        out.append(u"-");
+        appendDecimal(out, last).append(u" (");
+        appendDecimal(out, last - first + 1).append(u" times)");
+    }
+    return out;
 }
 
 } // namespace
@@ -112,6 +154,10 @@
 
 // ---- the repeat ----
 
+// Every message keeps its number in the list. Identical neighbours (a user
+// function failing the same way for each target) share one line with the
+// range of their numbers; the totals count each of them.
+
 void BatchWizardJobClass::repeatImportantMessages()
 {
     const std::lock_guard<std::recursive_mutex> held(importantMessages.lock);
@@ -125,6 +171,7 @@
             return;
         }
         const uint32_t errors = uint32_t(importantMessages.errorCount);
+        const uint32_t listed = countMessageRuns(list, count);
         StrStoreW line(u"Error messages: ");
         appendDecimal(line, errors).append(u" (out of ");
         appendDecimal(line, count).append(count == 1 ? u" important message)" : u" important messages)");
@@ -136,10 +183,13 @@
             line.setString(u"The following is a repeat of the ");
             appendDecimal(line, count).append(u" important messages and errors that were generated:");
             addMessage(1, line, kMsgOrdinary);
-        }
-        for (uint32_t i = 0; i < count; ++i) {
+            if (listed < count)
+                addMessage(1, kRunsListedOnce, kMsgOrdinary);
+        }
+        for (uint32_t i = 0, next = 0; i < count; i = next) {
+            next = endOfMessageRun(list, i, count);
             line.clear();
-            appendDecimal(line, i + 1).append(u": ");
+            appendMessageNumbers(line, i + 1, next).append(u": ");
             if (const StringArrayStoreObject *text = list.items[i])
                 line.append(*text);
             addMessage(1, line, kMsgOrdinary);
@@ -149,7 +199,12 @@
                        kMsgOrdinary);
         } else {
             line.setString(u"The above is a repeat of ");
-            appendDecimal(line, count).append(u" important messages and errors that were generated.");
+            appendDecimal(line, count).append(u" important messages and errors that were generated");
+            if (listed < count) {
+                line.append(u", listed in ");
+                appendDecimal(line, listed).append(listed == 1 ? u" line" : u" lines");
+            }
+            line.append(u".");
             addMessage(1, line, kMsgOrdinary);
         }
         addMessage(1, kRule, kMsgOrdinary);
